File names built from a box's location can still be unusable. A location such as "Aux" or "COM1" gives a name that Windows reserves for a device, whatever the extension. A control character in the text goes straight into the name, and a very long location gives a name longer than file systems accept. In these cases saving or exporting can fail even though the location itself is valid. The resulting names should be usable in all three cases, should still resemble the location, and should keep the requested suffix whole. Ordinary locations must keep the names they get today.

makeFileName trims the text, removes the characters in forbidden, lowers the case, turns runs of dots, whitespace and commas into one underscore, and uses fallback if the result is empty. It then returns name + suffix directly. That handles characters such as the colon and the slash, but whether a file system accepts a name does not depend on those characters alone. Three kinds of text still get through: names that Windows reserves, control characters, and text that is too long.

The reserved names are easy to hit by accident. With the text "Aux" and the suffix ".ini", the present lines give "aux.ini". Windows traditionally treats that as the AUX device, because an extension does not change the meaning of a reserved name. The new lines append an underscore to the name part and give "aux_.ini". That stays readable, and the extension is untouched. I prefer this to using fallback, because the location is a perfectly good label and the user should recognise it in the file name.

The check has to look at the name together with the suffix. A suffix need not begin with a dot, and "con-log.csv" is not reserved although "con" is. So isDeviceName receives name + suffix and matches only when the reserved word is followed by a dot or by the end of the string. With an empty suffix, which several callers pass, the plain word "con" matches through the end of the string and becomes "con_". The check runs after the fallback is chosen, so it covers a fallback as well. The match ignores case because the fallback is not lowered, and Windows ignores case here too.

For control characters, the natural place is the forbidden expression, since they are simply more characters that must not appear. I cannot add the whole range from 0x00 to 0x1F, however. Tab, line feed, vertical tab, form feed and carriage return occupy 0x09 to 0x0D, and today they count as whitespace in separators. Removing them earlier would turn "Boiler\tRoom" from "boiler_room" into "boilerroom". The added ranges are therefore 0x00 to 0x08 and 0x0E to 0x1F. A text consisting only of such characters becomes empty and gets fallback through the existing test.

The length needs a limit in bytes, not in QString units. Common Linux file systems allow 255 bytes in one name, while NTFS allows 255 UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units, so one byte limit satisfies both. I set it to 200 rather than 255 because callers join other text to the result, and the batch log export counts how often a name occurs, probably to number duplicates. The limit covers the suffix too, and only the name part is shortened, because losing the extension would be worse than losing the end of a location.

Cutting at a byte position must not leave half a character behind. shortened converts the text to UTF-8 and, if it is too long, looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so it always falls in front of a complete code point. For 120 letters "ü" and the suffix ".xlsx", the present lines give 240 bytes plus 5. The new limit leaves 195 bytes for the name, the cut moves back to 194, and 97 letters remain. If the suffix alone used up the limit, qMax would keep the allowance at zero instead of letting it go negative.

Shortening comes before the reserved-name check, so the check sees the name that is actually returned. The underscore could then take a result one byte over 200, but only when a suffix nearly as long as the limit leaves a three- or four-byte name. That is still far below 255, so I do not complicate the order for it. Two different locations can end up with the same name, for instance when they differ only after the cut, or as "Aux" and "Aux." do. That is already possible today, since "a b" and "a.b" both give "a_b".

An ordinary location passes through all of this unchanged: its UTF-8 form fits, so shortened returns the text itself, and isDeviceName does not match. A name such as "auxiliary" does not match either, because neither a dot nor the end follows "aux". Where one of the three cases applies, a later save will use a different name from an earlier one that happened to succeed, for example "aux.ini" on Linux. I accept that, because files often move between machines.

Tests should pin "Aux" with ".ini" as "aux_.ini", "COM1" with an empty suffix as "com1_", and "con" with "-log.csv" as "con-log.csv". They should also check that a 0x02 inside a word disappears while a tab still becomes an underscore. For length, 300 letters "a" with ".ini" should give 196 letters plus the suffix, and the "ü" example should confirm that no character is split. One ordinary location belongs beside these to show that its name does not move.

@@ -2,10 +2,12 @@
  * Maps between the integer values of the Qt enumerations on VoroDefinitions and their key names
  * through Qt's meta-object system, and turns free text into a file name. The enumeration is looked
  * up by name on each call, so an unknown enumeration name gives the same result as an unknown
- * value or key rather than failing.
+ * value or key rather than failing. A file name is also kept clear of control characters, of the
+ * names Windows reserves for devices and of lengths that file systems refuse.
  */
 #include "records/VoroDefinitions.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
@@ -51,6 +53,33 @@
     const QMetaObject& mo = VoroDefinitions::staticMetaObject;
     return mo.enumerator(mo.indexOfEnumerator(enum_name));
 }
+
+// The longest file name made here, suffix included, in UTF-8. File systems commonly allow 255
+// bytes or 255 UTF-16 units; the difference is room for what callers put around the name.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 200;
+
+// The start of `text` that fits into max_bytes of UTF-8, cut between code points.
+QString shortened(const QString& text, qsizetype max_bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= max_bytes)
+        return text;
+    qsizetype end = max_bytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// Whether Windows takes the file name for a device. It does so in any case and with any
+// extension: "aux.ini" is the device, "aux-1.ini" is a file.
+bool isDeviceName(const QString& file_name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(file_name).hasMatch();
+}
 } // namespace
 
 QString enumKey(const char* enum_name, int value)
@@ -78,7 +107,9 @@
 
 QString makeFileName(const QString& text, const QString& fallback, const QString& suffix)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
+    // The control characters 0x09 to 0x0D are left out: they are blanks, which become "_" below.
+    static const QRegularExpression forbidden(
+        QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x08\\x0E-\\x1F]"));
     static const QRegularExpression separators(QStringLiteral("[\\.\\s\\,]+"));
     QString name = text.trimmed();
     name.remove(forbidden);
@@ -86,5 +117,10 @@
     name.replace(separators, QStringLiteral("_"));
     if (name.isEmpty())
         name = fallback;
+    // Only the name gives way to the limit; the suffix stays whole.
+    name = shortened(name, qMax<qsizetype>(0, MAX_FILE_NAME_BYTES - suffix.toUtf8().size()));
+    // Tested with the suffix, as one that does not begin with a dot makes the name harmless.
+    if (isDeviceName(name + suffix))
+        name += QLatin1Char('_');
     return name + suffix;
 }
